The dialog tests leave gaps around the optional parts of a request, such as its title, Enter button, initial text and file type index. A named Enter button is tried only for the Yes/No and Yes/No/Cancel boxes, and a lone OK box is not tried at all. The tests should also cover a given title and default reaching the dialog, file type index 0, an input box left with Cancel, and default buttons, valid and invalid, for the remaining button sets. Windows rely on these parts, so a regression there should fail a test.

The free functions `message` and `inputBox` take several optional arguments: a title, an Enter button for a message, an initial text for an input box. `FileRequest` adds a `filterIndex` that a caller may leave at 0. Each has a documented meaning in the dialogs header, and a window that passes one depends on it. The tests pin some of these meanings firmly and others thinly, so I want to fill in the thin ones without changing what is already checked.

The clearest gap is the table in the Enter test. It has six rows, and only two name a default: `Buttons::YesNo` with `Answer::No`, and `Buttons::YesNoCancel` with `Answer::Cancel`. `OkCancel` and `RetryCancel` appear only with `std::nullopt`, and `Buttons::Ok` does not appear. If the service ignored a named default for `OkCancel`, Enter would give `Answer::Ok` instead of `Answer::Cancel`, and none of the six rows would notice.

I extend the table instead of writing another test, because the loop below it already opens the box and takes an expected answer for each row. The new rows are `YesNoCancel` with `No`, `OkCancel` with `Cancel`, `RetryCancel` with `Cancel`, and `Ok` both with no default and with `Ok` named. The `YesNoCancel` row matters because `No` is the middle button: a service that could select only the first or the last button would pass the present rows and fail this one.

The opposite case is a default that the box does not offer. The present lines try `Ok` with a default of `No` and `YesNo` with a default of `Cancel`, and both must throw `PreconditionError`. The other three sets go untested there. I add `YesNoCancel` with `Ok`, `OkCancel` with `Yes`, and `RetryCancel` with `Ok`. In each, the default is a valid `Answer` that this particular set lacks, so a check that only asked whether the answer is valid at all would fail.

That test ends by checking that the script was never asked, and its comment speaks of "neither call". With five calls that wording would be wrong, so it has to say that none of the calls reached the script. The check on `script.asked()` itself stays as it is and now covers the three further calls too, since a dialog opened by any of them would leave a record.

For file types, the header says that `filterIndex` counts from 1 and that 0 selects the first entry. Since 0 is also the member's initial value, any request that does not set an index relies on that rule. The comment in the case table explains only the counting from 1 and the case that passes 2. I add a case with 0 and extend the comment, so that a reader does not take 0 for a mistake.

The filter string of that case needs some thought. With the All Files entry first, a dialog that applied no filter would list every file, exactly as a correct one would. So I put the Bitmap entry first: `Bitmap Files (*.BMP)|*.BMP|All Files (*.*)|*.*` with index 0 must show both descriptions, choose `Bitmap Files (*.BMP)` and list `picture.bmp` alone. Choosing the second entry by an off-by-one error would change both the chosen description and the list. I place the case after the one that passes 2, so the comment's count of cases stays right.

The title and defaults also have to get through the free functions before a real dialog can use them. For this the scripted service is enough, because it records `title`, `defaultAnswer` and `defaultText` for each question. I ask two messages and two input boxes, all titled "Rates". The first message names `Answer::No`, and the second names nothing. The first input box starts with "1.5", and the second has no initial text. The four scripted replies are used in that order, so none is left over when the script goes.

What I expect from the records follows directly: four titles of "Rates", a `defaultAnswer` of `No` and then an unset one, and a `defaultText` of "1.5" and then an empty one. The calls that leave a default out matter as much as those that give one. They check that the free function passes the absence on, and leaves the choice of the first button to the service, instead of inventing a default of its own.

The last part is leaving the input box with Cancel. The header promises the empty text, but an initial text makes a mistake easy here: a service that returned the line edit's content without looking at the dialog's result would hand back whatever stands in it. I open the real box with no initial text and again with "1.5", check that the edit starts with that text and that the window is titled "Rates", type "2", and press Cancel. Both calls must return an empty string.

Typing before Cancel is deliberate. With an empty initial text and no typing, a service that ignored Cancel would return an empty string anyway, and that round would prove nothing. I use the real `QtDialogService` because the scripted one never opens a Qt box. The steps run through `test::soon` from inside the modal wait, and a `looked` flag makes the outer test fail if the box was never found, because a failed `ASSERT_TRUE` in the callback ends only the callback.

I considered checking Escape on the message boxes too, but what it does on a Yes/No box depends on how Qt picks an escape button, and the header makes no promise about it, so I leave it out. Everything I do expect comes from the header's comments or follows the same pattern as the rows beside it. No new include should be needed, since the input box steps use the same Qt classes as the checks for its prompt. The production code stays as it is.

@@ -41,6 +41,23 @@
     EXPECT_EQ(script.asked()[2].text, "Open File");
 }
 
+// What the caller names goes into the request as given, and what it leaves
+// out stays out: the service picks the first button, not the free function.
+TEST(Dialogs, AGivenTitleAndDefaultReachTheDialog) {
+    test::ScriptedDialogs script;
+    script.answer(Answer::No).answer(Answer::Ok).type("3").type("4");
+    EXPECT_EQ(message("Sure?", Icon::Question, Buttons::YesNo, "Rates", Answer::No), Answer::No);
+    EXPECT_EQ(message("Done", Icon::None, Buttons::Ok, "Rates"), Answer::Ok);
+    EXPECT_EQ(inputBox("Digits", "Rates", "1.5"), "3");
+    EXPECT_EQ(inputBox("Digits", "Rates"), "4");
+    ASSERT_EQ(script.asked().size(), 4u);
+    for (const auto& question : script.asked()) EXPECT_EQ(question.title, "Rates");
+    EXPECT_EQ(script.asked()[0].defaultAnswer, Answer::No);
+    EXPECT_FALSE(script.asked()[1].defaultAnswer.has_value());
+    EXPECT_EQ(script.asked()[2].defaultText, "1.5");
+    EXPECT_TRUE(script.asked()[3].defaultText.isEmpty());
+}
+
 // Qt's form: the description, then the patterns Qt chooses by; the dialog
 // shows only the description.
 TEST(Dialogs, FilterTranslation) {
@@ -65,7 +82,8 @@
         QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     const struct {
         const char* filter;
-        // Counts from 1: the third case passes 2 and gets the Bitmap entry.
+        // Counts from 1: the third case passes 2 and gets the Bitmap entry. The fourth passes 0,
+        // the value of a request that names no index, and gets the first entry.
         int filterIndex;
         QStringList shown;
         QString chosen;
@@ -86,6 +104,12 @@
         {"All Files (*.*)|*.*|Bitmap Files (*.BMP)|*.BMP",
          2,
          {"All Files (*.*)", "Bitmap Files (*.BMP)"},
+         "Bitmap Files (*.BMP)",
+         {"picture.bmp"}},
+        // Bitmap stands first here, so a dialog that applied no filter at all would list too much.
+        {"Bitmap Files (*.BMP)|*.BMP|All Files (*.*)|*.*",
+         0,
+         {"Bitmap Files (*.BMP)", "All Files (*.*)"},
          "Bitmap Files (*.BMP)",
          {"picture.bmp"}},
         // A description that names another pattern than the one it chooses by.
@@ -204,6 +228,30 @@
     EXPECT_TRUE(looked);
 }
 
+// Cancel returns the empty text, neither the initial text nor what was typed.
+TEST(RealInputBox, CancelDropsTheInitialAndTheTypedText) {
+    QtDialogService service;
+    // The empty text stands for a request that names no initial text.
+    for (const QString& initial : {QString(), QString("1.5")}) {
+        SCOPED_TRACE("initial text: " + initial.toStdString());
+        bool looked = false;
+        test::soon([&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box) << "no input box";
+            looked = true;
+            EXPECT_EQ(box->windowTitle(), "Rates");
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), initial);
+            // Without typing, the round that starts empty would prove nothing.
+            test::typeKeys(edit, "2");
+            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_TRUE(service.input({"Digits", "Rates", initial}).isEmpty());
+        EXPECT_TRUE(looked);
+    }
+}
+
 // Enter presses the first button unless the question names another.
 TEST(RealDialogButtons, EnterPressesTheDefaultButton) {
     QtDialogService service;
@@ -217,9 +265,14 @@
         {Buttons::YesNo, std::nullopt, Answer::Yes},
         {Buttons::YesNo, Answer::No, Answer::No},
         {Buttons::YesNoCancel, std::nullopt, Answer::Yes},
+        {Buttons::YesNoCancel, Answer::No, Answer::No},
         {Buttons::YesNoCancel, Answer::Cancel, Answer::Cancel},
         {Buttons::OkCancel, std::nullopt, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel, Answer::Cancel},
         {Buttons::RetryCancel, std::nullopt, Answer::Retry},
+        {Buttons::RetryCancel, Answer::Cancel, Answer::Cancel},
+        {Buttons::Ok, std::nullopt, Answer::Ok},
+        {Buttons::Ok, Answer::Ok, Answer::Ok},
     };
     for (const auto& c : cases) {
         test::soon([] {
@@ -242,7 +295,14 @@
     EXPECT_THROW(message("Done", Icon::None, Buttons::Ok, {}, Answer::No), PreconditionError);
     EXPECT_THROW(message("Sure?", Icon::None, Buttons::YesNo, {}, Answer::Cancel),
                  PreconditionError);
-    // The check comes before the dialog is asked for: neither call reached the script.
+    // The other three sets, each with a default that only a different set offers.
+    EXPECT_THROW(message("Sure?", Icon::None, Buttons::YesNoCancel, {}, Answer::Ok),
+                 PreconditionError);
+    EXPECT_THROW(message("Sure?", Icon::None, Buttons::OkCancel, {}, Answer::Yes),
+                 PreconditionError);
+    EXPECT_THROW(message("Sure?", Icon::None, Buttons::RetryCancel, {}, Answer::Ok),
+                 PreconditionError);
+    // The check comes before the dialog is asked for: none of the calls reached the script.
     EXPECT_TRUE(script.asked().empty());
 }
 
